The effect step of the montage plan interprets a recipe rule again for every kill the rule applies to. The volume, the strength, the label and the lists of sounds and visuals are taken from the JSON each time, in the same function that merges them into the kill. What a rule says and how rules combine are therefore hard to change separately. The checks on the two lists are also written twice. Please have each rule's contents interpreted once per plan, apart from the merging. Kills must keep the same sounds, volumes, visuals, strengths and labels, in the same order.

At present apply_rule does two jobs. It takes a raw Json rule and works out its volume, its strength, its label and its two lists of names, and it also merges those into the PlanKill. plan_effects calls it once for each matched rule of each chosen kill, so a rule that applies to twelve kills is interpreted twelve times, although nothing in it depends on the kill.

The repeated work is small for a normal recipe, so speed is not my main reason. The mixing of the two jobs matters more. The policy that the first rule to name a sound fixes its volume sits three levels deep, inside code that checks whether a member exists, whether it is an array and whether each element is a string. The same checks are then written out a second time for the visuals. Anyone who changes the merge policy has to work around the JSON handling, and anyone who changes what a list may contain has to do it in both places.

I therefore want a small record, EffectRule, that holds what a rule says in the form the merge needs: the condition text, the label, the volume, the strong flag and the two lists of names. rule_read builds it from the Json, and apply_rule keeps only the merging. plan_effects reads all the rules before its loop over the kills and then passes the finished records to apply_rule.

The list checks go into one helper, rule_names, which takes the member to read. It returns no names when the member is absent or is not an array, and it skips elements that are not strings. Those are the conditions that both loops test today. With the helper in place, the loops in apply_rule are plain loops over names, and the rule about who wins can be read at a glance.

I considered interpreting the conditions once as well, so that plan_effects would match kills against the records and stop calling effect_when_parse. I decide against it. That function is declared for other files and the unit tests check its results directly, so the plan should keep using the matching that those tests cover. The cost is that the condition text is still looked at for each kill while matching. The goal here is the contents of a rule, and I accept that limit.

Keeping effect_when_parse means keeping its indexes, because it returns a position in the rules array. The list of records must then have one entry for each element of that array, including elements that are not objects. For those, rule_read returns a default EffectRule. If I left them out, every later index would point to the wrong record. Take the rules [5, {"cuando": "baja", "sonidos": ["whoosh"]}]. The general rule has index 1, and in the new list it is still at position 1, behind a default record. In a filtered list it would be at position 0, and index 1 would be out of range.

A default record must also never be applied. The search for the general rule now compares the record's cuando with "baja", and a default record has an empty cuando, so it cannot be selected there. This replaces the explicit is_object test on that line. On the specific side, effect_when_parse is documented to match only specific conditions, so it should not return the index of an element that has none.

Lifetimes need some care, because the record holds views and not copies. The condition and the names point into strings owned by the rules value. plan_effects receives that value by reference, and the records are local to the function, so they are gone before the caller can release the recipe. What goes into the kill is a real std::string, made at the moment a sound or visual is added. The labels in reglas are built as strings too, so no PlanKill keeps a view into the recipe.

Take a rule with "cuando" set to "headshot", "volumen" 1.0, "sonidos" ["golpe", 7, "golpe"] and "visuales" ["zoom"], and three kills that match it. Under the present lines, apply_rule walks both lists three times. Each time it skips the 7 and refuses the second "golpe". Each kill ends with "golpe" at 1.0, a strong "zoom" because the condition is "headshot", and one label. Under the new lines, the rule is read once into a record with the names "golpe" and "golpe", volume 1.0 and strong set to true. Each kill then gets the same three things, because the check against names already on the kill stays in apply_rule. I deliberately do not remove repeats in rule_names, since that check is needed anyway when two different rules name the same sound.

The case of two rules behaves the same way. If the first matched rule names "golpe" at 1.0 and a later one names it at 1.5, the kill keeps 1.0 today. It still does afterwards, because the matched indexes are applied in the same order and the first entry is not overwritten. A visual likewise keeps the strength of the first rule that brings it.

One difference inside plan_effects is that rules which match no kill are now read too. This is harmless. Every access checks the type first, and the "cuando" key is still tested with contains before it is read, so an odd rule gives defaults or empty lists and raises no error. The label is still added before any effects, so a matched rule that brings no sounds or visuals still leaves its mark on the kill.

Nothing outside these functions has to change. plan_effects keeps its signature, and the plan still calls it with the chosen kills, the clips and the recipe's "efectos" member. When that member is not an array, the function returns before any rule is read, as it does now.

Tests should pin the results and not the new structure. A useful case puts a non-object element before a general rule and checks that the kill gets the general rule's sound and label, which protects the alignment of the indexes. Another gives one rule to several kills, with a non-string element and a repeated name in its list, and checks that every kill receives the same effects. A third names one sound in two matched rules at volumes 1.0 and 1.5 and expects 1.0.

@@ -37,39 +37,65 @@
   return false;
 }
 
+// What one recipe rule says, read once for all the kills it applies to. "cuando" and the names
+// point into the recipe, which must outlive the record. The defaults stand for a rule that is
+// not an object; they are never applied to a kill.
+struct EffectRule {
+  std::string_view cuando;
+  std::string_view label;
+  double volume = 1.0;
+  bool strong = false;
+  std::vector<std::string_view> sonidos;
+  std::vector<std::string_view> visuales;
+};
+
 double rule_volume(const Json& rule) {
   auto it = rule.find("volumen");
   return it != rule.end() && it->is_number() ? it->get<double>() : 1.0;
 }
 
-void apply_rule(PlanKill& kill, const Json& rule) {
+// The texts of one of the rule's lists, in order and with any repeats. Gives none when the member
+// is absent or not a list; elements that are not texts are skipped.
+std::vector<std::string_view> rule_names(const Json& rule, const std::string& member) {
+  std::vector<std::string_view> names;
+  auto it = rule.find(member);
+  if (it == rule.end() || !it->is_array()) return names;
+  for (const Json& name : *it) {
+    if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+EffectRule rule_read(const Json& rule) {
+  if (!rule.is_object()) return {};
   const double volume = rule_volume(rule);
   const std::string_view when = when_text(rule);
   // Strength belongs to the rule, not the kill: a headshot reached through a "primera" rule at
   // volume 1.0 gets the normal visuals.
   const bool strong = volume >= 1.3 || when == "headshot" || when == "ultima";
-  // The key is tested first because reading an absent key of a const object is not allowed. The
-  // label is added even if the rule brings no effects.
-  kill.reglas.emplace_back(effect_rule_label(rule.contains("cuando") ? rule["cuando"] : Json()));
-  if (auto it = rule.find("sonidos"); it != rule.end() && it->is_array()) {
-    for (const Json& name : *it) {
-      if (!name.is_string()) continue;
-      const std::string& text = name.get_ref<const std::string&>();
-      // The first rule to name a sound fixes its volume: "golpe" at 1.0 and then at 1.5 stays at
-      // 1.0. Visuals keep their first strength in the same way.
-      if (std::ranges::none_of(kill.sonidos, [&](const EffectSound& s) { return s.nombre == text; })) {
-        kill.sonidos.push_back({text, volume});
-      }
+  // The key is tested first because reading an absent key of a const object is not allowed.
+  return {.cuando = when,
+          .label = effect_rule_label(rule.contains("cuando") ? rule["cuando"] : Json()),
+          .volume = volume,
+          .strong = strong,
+          .sonidos = rule_names(rule, "sonidos"),
+          .visuales = rule_names(rule, "visuales")};
+}
+
+// The label is added even if the rule brings no effects.
+void apply_rule(PlanKill& kill, const EffectRule& rule) {
+  kill.reglas.emplace_back(rule.label);
+  for (const std::string_view name : rule.sonidos) {
+    // The first rule to name a sound fixes its volume: "golpe" at 1.0 and then at 1.5 stays at
+    // 1.0. Visuals keep their first strength in the same way.
+    if (std::ranges::none_of(kill.sonidos, [&](const EffectSound& s) { return s.nombre == name; })) {
+      kill.sonidos.push_back({std::string(name), rule.volume});
     }
   }
-  if (auto it = rule.find("visuales"); it != rule.end() && it->is_array()) {
-    for (const Json& name : *it) {
-      if (!name.is_string()) continue;
-      const std::string& text = name.get_ref<const std::string&>();
-      if (std::ranges::none_of(kill.visuales,
-                               [&](const EffectVisual& v) { return v.nombre == text; })) {
-        kill.visuales.push_back({text, strong});
-      }
+  for (const std::string_view name : rule.visuales) {
+    if (std::ranges::none_of(kill.visuales,
+                             [&](const EffectVisual& v) { return v.nombre == name; })) {
+      kill.visuales.push_back({std::string(name), rule.strong});
     }
   }
 }
@@ -103,6 +129,11 @@
 void plan_effects(std::vector<PlanKill>& chosen, std::span<const clips::ClipRecord> clips,
                   const Json& rules) {
   if (!rules.is_array()) return;
+  // One record per element, whatever its type, so that the indexes of effect_when_parse fit both
+  // lists.
+  std::vector<EffectRule> parsed;
+  parsed.reserve(rules.size());
+  for (const Json& rule : rules) parsed.push_back(rule_read(rule));
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     std::vector<std::size_t> matched;
     for (auto r = effect_when_parse(rules, 0, chosen, i, clips); r;
@@ -111,13 +142,13 @@
     }
     // The general rule is for the kills that no specific rule took.
     if (matched.empty()) {
-      for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (rules[r].is_object() && when_text(rules[r]) == "baja") matched.push_back(r);
+      for (std::size_t r = 0; r < parsed.size(); ++r) {
+        if (parsed[r].cuando == "baja") matched.push_back(r);
       }
     }
     // Matches are applied in recipe order, which decides whose volume and strength win when two
     // rules name the same effect.
-    for (std::size_t r : matched) apply_rule(chosen[i], rules[r]);
+    for (std::size_t r : matched) apply_rule(chosen[i], parsed[r]);
   }
 }
 
